Choosing files to open does avoidable work around the dialog: the filter text is measured twice per string, and a large multiple selection makes the result list reallocate repeatedly as it fills. Cut that overhead, keeping the same filters, paths and order.

`nameFilters` walks a block of NUL-terminated pairs. For each piece, `QString::fromUtf8(p)` has to find the terminating NUL itself, and then `std::strlen(p)` scans the same bytes again to advance `p`. The pattern string also goes through `trimmed()`, although `simplified()` strips both ends a few lines later. A description is decoded even when no patterns follow it and the loop is about to break. On the way out, the paths are pushed into a vector that has just been cleared, without using the known number of chosen files.

I measure each piece once, pass that length to `fromUtf8`, and use the same length to step forward. The check for missing patterns can then come before any decoding. On the result side, reserving `chosen.size()` entries right after the clear is enough. I considered dropping the `QFileInfo(...).absoluteFilePath()` call per path as well, but it guarantees the full paths that callers are promised, so it stays. These are modest savings, and the one in the result list grows with the size of the selection.

Take `"Audio\0*.wav;*.aif\0\0"`. Today the 5 bytes of the description and the 11 bytes of the patterns are each scanned for their NUL twice; afterwards each is scanned once, and both versions give `Audio (*.wav *.aif)`. For 1000 chosen files and a fresh vector that doubles its capacity, today's loop allocates the vector's storage 11 times, ending at a capacity of 1024. With the reservation it allocates that storage once.

The edge cases must not move. Patterns such as `" *.wav; "` still become `*.wav`, because the semicolon turns into a space before `simplified()` runs. A trailing description without patterns still ends the list. Tests should pin down those two inputs and a block with two pairs, which proves that `p` lands on the second description. A multiple selection should still come back complete and in the order chosen.

@@ -33,16 +33,18 @@
         return filters;
     const char* p = filter;
     while (*p) {
-        const QString description = QString::fromUtf8(p);
-        // Each piece ends at its NUL. For example "Audio\0*.wav;*.aif\0\0" gives "Audio (*.wav
-        // *.aif)", and the loop stops on the final empty string.
-        p += std::strlen(p) + 1;
-        if (!*p)
+        // Each piece ends at its NUL and is measured once. For example "Audio\0*.wav;*.aif\0\0"
+        // gives "Audio (*.wav *.aif)", and the loop stops on the final empty string.
+        const std::size_t descriptionLength = std::strlen(p);
+        const char* const patternText = p + descriptionLength + 1;
+        if (!*patternText)
             break;  // a description without patterns ends the list
-        QString patterns = QString::fromUtf8(p).trimmed();
-        p += std::strlen(p) + 1;
+        const std::size_t patternLength = std::strlen(patternText);
+        const QString description = QString::fromUtf8(p, static_cast<int>(descriptionLength));
+        QString patterns = QString::fromUtf8(patternText, static_cast<int>(patternLength));
+        p = patternText + patternLength + 1;
         // Qt separates patterns by whitespace, so ';' becomes a space and simplified collapses
-        // runs of spaces into one.
+        // runs of spaces into one and strips both ends.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
     }
@@ -90,6 +92,7 @@
         // The vector is cleared only after a successful choice, so on a false return its earlier
         // contents stay.
         paths->clear();
+        paths->reserve(static_cast<std::size_t>(chosen.size()));
         for (const QString& path : chosen)
             paths->push_back(localBytes(QFileInfo(path).absoluteFilePath()));
     }
